When add_downloads_batch has added its links, one stored download whose destination is not valid UTF-8 fails the whole answer with a serialization error. The page then hears that the batch failed, although the downloads exist, and a user who tries again adds them twice.

The batch should answer with the downloads that can be written as JSON, in their order. One that cannot should be left out and logged with its identifier. If none of the added downloads can be written, the call should still fail with the serialization error it gives today.

The end of add_downloads_batch collects the accepted downloads in the vector added and passes that vector to types::downloads_to_json. If this returns an error, the command does co_return core_failure with a CoreError::Serialization, and nothing else reaches the page. At that point the core has already accepted every download in added, so the error describes only the rendering of the answer. The page cannot tell this from a batch that was refused.

The writer's contract explains when this happens. Writing a download fails only when its destination is not valid UTF-8, and a failed write yields no partial text. One such record among many is therefore enough to lose the text for all of them. That contradicts the comment at the top of the file, which says that the batch deals with a failing link on its own and goes on with the rest.

At first sight the records of a batch should all succeed or all fail together, because every request gets the same args.destination. That does not hold for streaming links: the core sends them to the media start without the folder, so their records can carry a different destination from the plain downloads beside them. If that other folder has a name in an old single-byte encoding, only the streaming records are unwritable. I add this to the comment where the destination is copied, since it is the reason why the failure can concern a single record.

Take a batch of three links, where the first and third are plain files for "/srv/files" and the second is a streaming link. Suppose the second record comes back with a destination of "/srv/caf" followed by the lone byte 0xE9. All three outcomes hold a value, so added has three elements. Under the present lines downloads_to_json fails on the second element, and the page receives a text that starts with "Serialization error:". None of the three downloads is mentioned, although all three were added.

Under the new lines the first attempt to write the array fails in the same way, but the error is not returned yet. Each of the three records is tried alone, the second is logged and dropped, and the array is written again from the other two. The page receives a list with the first and third downloads. This is the shape it already gets when the core refuses the second of three links, so the page needs no new handling.

I put this into a helper, downloads_answer, which takes the vector by value because it may have to shrink it. It tries the complete array first and returns at once when that works. An ordinary batch is therefore rendered exactly once, by the same call as today, and its text is the same. Only a batch with an unwritable record pays for the individual attempts and the second array.

One alternative is to test each record with download_to_json inside the outcome loop, before it goes into added. That would be shorter, but every record of every batch would be rendered twice for the sake of a rare case. Another is to join the individual texts with commas and brackets by hand. That would put knowledge of the array form into this file, while downloads_to_json already owns it.

I also consider replacing the invalid bytes of the destination, so that the record could stay in the answer. The page would then hold a path that does not exist on disk, and nothing would mark it as altered. If it ever sent that path back, the command receiving it would work on the wrong folder. Leaving the record out is more honest, and the warning keeps a trace of it.

The warning comes from has_json_form, which reports whether a single download can be written and logs the one that cannot. It gives the identifier as well as the link, because the download does exist and the identifier is what finds its record. The link goes through url::redacted_link, as it does in the warning for a refused link. The wording says that the download was added, so that a reader of the log does not confuse it with "Failed to add download". The filter is std::erase_if, which calls its predicate once per element and keeps the order of the remaining ones, so each dropped record gives one warning.

There is one case where an error is still the right answer. If the individual attempts leave nothing, an empty list would tell the page that no link was added, which is false. In that case downloads_answer returns the error of the first attempt, the same failure the command gives today. A batch of plain files in one unwritable folder is such a case, because every record carries that folder.

The empty list keeps its present meaning. When the core refuses every link, added is empty before downloads_answer is called, the first attempt has no record to fail on, and the command succeeds. The check for an empty vector comes only after a failed first attempt, so it cannot turn this case into an error. If one link is refused and the only other one is unwritable, the call fails as it does now.

download_answer keeps its behaviour. It answers for a single download, so there is no remainder to return, and its comment already says that a serialization error does not undo the add. Both helpers now build the same CommandError, so I move that expression into unwritable_record instead of writing it three times. The text that reaches the page still comes from core_failure and CoreError::Serialization.

Two comments need to follow the behaviour. The one at the top of the file should say that the batch treats an unwritable record like a refused link as long as another record remains. The one above the outcome loop explains why positions in the answer need not match those in the call, and it now has a second cause to name. I also include string and utility directly, since the new helpers use std::string and std::move.

A test should pin down the mixed batch first: with one unwritable record among writable ones, the answer is a success that lists the others in order. A second test should use only unwritable records and expect the serialization error, and a third should have every link refused and expect an empty list. The mixed case probably needs a core whose default folder has a name that is not valid UTF-8, which works only on a file system that allows such names. An ordinary batch should also be compared with the output of downloads_to_json, to show that its text has not changed.

@@ -3,7 +3,9 @@
  * from the arguments and renders the outcome as JSON text. The adding commands check folder,
  * identifiers or protocol before they ask for the lease, so a call refused there never reaches the
  * core. A failure that concerns the whole call returns as a CommandError, while the batch and the
- * probe deal with a failing link on its own and go on with the rest.
+ * probe deal with a failing link on its own and go on with the rest. The batch treats an added
+ * download that cannot be written as JSON in the same way: it is logged and left out of the answer,
+ * and the call fails only when no added download can be written.
  */
 #include "apps/desktop/commands/add_commands.hpp"
 
@@ -17,6 +19,8 @@
 #include "types/probe_result_json.hpp"
 
 #include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace corvantile::desktop {
@@ -52,15 +56,55 @@
     return placement;
 }
 
+// The page's error for an answer that cannot be written as JSON; `message` is the writer's own text.
+CommandError unwritable_record(std::string const& message)
+{
+    return core_failure(types::CoreError::Serialization{message});
+}
+
 // Called once the core has accepted the download: a serialization error here fails the answer but
 // does not undo the add.
 CommandResult<Answer> download_answer(types::Download const& download)
 {
     auto text = types::download_to_json(download);
     if (!text) {
-        return core_failure(types::CoreError::Serialization{text.error().message});
+        return unwritable_record(text.error().message);
     }
     return Answer{std::move(*text)};
+}
+
+// Whether a batch's answer can carry the download. One that it cannot carry exists all the same,
+// so the warning names its identifier and says that it was added.
+bool has_json_form(types::Download const& download)
+{
+    auto const text = types::download_to_json(download);
+    if (!text) {
+        CV_LOG_WARN(LogTarget, "Download {} was added but is left out of the answer, link {}: {}", download.id,
+                    url::redacted_link(download.url), text.error().message);
+        return false;
+    }
+    return true;
+}
+
+// The answer of a batch, called once the core has accepted the downloads. The array is written
+// whole or not at all, so one unwritable download would hide all the others from the page.
+CommandResult<Answer> downloads_answer(std::vector<types::Download> added)
+{
+    auto text = types::downloads_to_json(added);
+    if (text) {
+        return Answer{std::move(*text)};
+    }
+    // Only now is each download tried alone, so an ordinary batch is rendered just once.
+    std::erase_if(added, [](types::Download const& download) { return !has_json_form(download); });
+    // An empty list would tell the page that no link was added, which is not true here.
+    if (added.empty()) {
+        return unwritable_record(text.error().message);
+    }
+    auto rest = types::downloads_to_json(added);
+    if (!rest) {
+        return unwritable_record(rest.error().message);
+    }
+    return Answer{std::move(*rest)};
 }
 
 types::ProbeResult failed_probe(std::string url, std::string reason)
@@ -160,7 +204,8 @@
     for (auto& entry : args.downloads) {
         auto request = core::AddDownloadRequest{};
         // Copied, not moved: the warning below still needs this link after the requests have been
-        // handed over. The destination is copied because each request needs its own.
+        // handed over. The destination is copied because each request needs its own. The core does
+        // not use it for a streaming link, so the records that come back can differ in their folder.
         request.url = entry.url;
         request.destination = args.destination;
         request.queue_id = placement->queue_id;
@@ -176,7 +221,8 @@
     added.reserve(outcomes.size());
     // Outcomes are paired with links by position, which relies on add_downloads returning one per
     // request in the same order. If the second of three links is refused, the answer holds the
-    // first and third, so positions in the answer need not match those in the call.
+    // first and third, and downloads_answer may leave out an added download that has no JSON form.
+    // Positions in the answer therefore need not match those in the call.
     for (auto i = std::size_t{0}; i < outcomes.size(); ++i) {
         if (!outcomes[i]) {
             CV_LOG_WARN(LogTarget, "Failed to add download {}: {}", url::redacted_link(args.downloads[i].url),
@@ -186,11 +232,7 @@
         added.push_back(std::move(*outcomes[i]));
     }
     // Even when every link was refused the command succeeds, with an empty list.
-    auto text = types::downloads_to_json(added);
-    if (!text) {
-        co_return core_failure(types::CoreError::Serialization{text.error().message});
-    }
-    co_return Answer{std::move(*text)};
+    co_return downloads_answer(std::move(added));
 }
 
 boost::asio::awaitable<CommandResult<Answer>> start_media_download(CommandContext const& context,
